The bad-input table for the network components leans almost entirely on the server side. Peers send a Network Server garbage, nothing, floods and empty datagrams, but the only bad peer a Network Client meets is one that never answers. Please cover two more bad servers for the client: one that accepts the connection and then sends garbage, and one whose port refuses the connection. In both cases the client should show the expected log text, keep the main thread free, and be fully closed after Close. Existing cases must keep their checks.

The table promises that each kind of bad network input ends in clear log text, with no crash, no hang and no main-thread call of 20 ms or more. Its entries are uneven, though. Garbage, a silent peer, a reset, both floods, the empty datagram, the talkative peer and the port in use all exercise the Network Server. ServerNeverAnswers is the one entry that drives a Network Client.

That matters because the client has a path of its own. CInstNetworkClient keeps its own open flag and its own socket, and it learns of connect progress and data through sync events. A fault in how it handles hostile bytes, or in how it gives up a refused connect, would not show in a case that only runs the server. The two components share a base class and the socket endpoint, so I expect them to behave alike, but the table should check that.

I pick two situations. In the first, a plain server accepts the client and sends it 4000 bytes of garbage, which mirrors the existing GarbageBytes entry from the other end. In the second, the port is held but nobody listens on it, so the system refuses the connect at once. That differs from ServerNeverAnswers, where the attempt simply hangs until Close cancels it.

A server that closes on the client in the middle of a message is also tempting. The exact status text the client logs for a dropped connection, and whether its open flag falls without a Close, would still have to be checked. I leave that out of this step and expect only what the header comments and the existing checks already support.

All three client cases need the same setup: a fed component, an address, a port, logging switched on, a timed Open trigger and later a timed Close. ServerNeverAnswers spells this out inline. I move the setup into a Client method on the fixture and the end into CloseClient, which also makes the two checks that IsOpen and HasSocket are false. ServerNeverAnswers then uses both, so it keeps the same triggers, the same 30 ms of pumping and the same checks, and the new cases cannot forget to time their calls. The existing OpenClient helper does not fit, because it takes a CInstNetworkServer and waits until the client is open, which a refused client never is.

The plain server side needs a TCP socket bound to a port that the system chooses. PortInUse already contains exactly that sequence of socket, bind and getsockname, so I pull it out as BoundSocket, which answers the descriptor and stores the port. Calling listen stays with the caller, because that one call separates a server from a port that refuses. PortInUse still listens before it starts the component and still closes its descriptor afterwards. Asking getsockname for the port before listen makes no difference, since bind has already assigned it.

For the refused case, I keep the socket bound rather than closing it and reusing the number. Suppose the system hands out port 40001. If I closed the socket first, another process could take 40001 before the client connects, or the client's own outgoing socket could be given that same number and connect to itself. Holding the port without listening rules out both, and the connect is still refused.

With that port, the table today has no entry that tries it: the client is only ever pointed at port 9 of an address that does not answer. Under the new case, the client opens on the loopback address at 40001, the log gains "Trying to connect...", and after 30 ms of pumping IsOpen must still be false. Then CloseClient triggers Close and checks that neither the open flag nor a socket remains. I use the progress text as the expected log text because the existing client case already relies on it. A more specific text for the refusal probably exists, but I do not want to guess its wording.

For the garbage case, GarbageBytes today sends 4000 bytes to a server and expects "Received " in the log, while the client receives no bytes at all in the table. With the new case, the client opens on a listening socket, the test accepts it and sends the same 4000 bytes, and the send must report all 4000. The test then pumps until the client's received text is no longer empty, pumps 20 ms more, and expects the client to be still open. Garbage is no reason to drop a healthy connection, and the plain peer keeps its end open until after the client has closed.

One hazard is the accept call, which blocks. Once the client reports itself open, the connection is already established, so accept returns promptly. If the client never opens, a blocking accept would turn a failed check into a hang, which is the very thing this table is meant to rule out. I therefore accept only when the wait for IsOpen succeeded and use -1 otherwise. The send then fails its check, and closing -1 is harmless.

The expected text "Received " is safe for the client as far as the shared base goes, because NoteReceived there both keeps the text and logs it for either component. I do not compare the received text with the garbage itself. The bytes may arrive over several reads and may contain NUL characters, so an exact comparison would test the splitting rather than the robustness.

What the cases pin down is therefore modest but real: the client logs its activity, survives arbitrary bytes without closing, does not claim to be open when it was refused, and leaves no socket behind after Close. Every Open, Close and drain runs through Timed, so the stall limits apply to the client in these situations as well. The opening comment of the table also gains the word for peers that refuse, so that it keeps describing what the table holds.

@@ -1,5 +1,5 @@
 // Bad input from the network, one table: peers that send garbage or
-// nothing, close mid-message, flood or never answer, and a port in use.
+// nothing, close mid-message, flood, refuse or never answer, and a port in use.
 // Each ends in clear log text, with no crash or hang and no main-thread call
 // of the components taking 20 ms or more.
 #include "tests/components/io/network/NetworkTestSupport.h"
@@ -38,6 +38,22 @@
         EXPECT_TRUE(peer->IsConnected());
         EXPECT_TRUE(PumpUntil([&] { return p->CountClients() >= 1; }));
         return peer;
+    }
+    // The client, logging, just told to open on ip:port.
+    CInstNetworkClient* Client(const char* ip, int port)
+    {
+        m_client = FedComponent(kClientKind);
+        m_client.in[CInstNetworkClient::kInIP]->m_text = ip;
+        m_client.in[CInstNetworkClient::kInPort]->m_int = port;
+        m_client.in[CInstNetworkClient::kInLog]->m_bool = true;
+        Timed([&] { m_client.Trigger(CInstNetworkClient::kInOpen); });
+        return static_cast<CInstNetworkClient*>(m_client.p);
+    }
+    void CloseClient(CInstNetworkClient* p)
+    {
+        Timed([&] { m_client.Trigger(CInstNetworkClient::kInClose); });
+        EXPECT_FALSE(p->IsOpen());
+        EXPECT_FALSE(p->GetSocket().HasSocket());
     }
     using CNetworkTest::PumpFor;
     using CNetworkTest::PumpUntil;
@@ -185,30 +201,67 @@
 CInstNetworkBase* ServerNeverAnswers(NetworkBadInputTest& t)
 {
     // An address on this host's network that nobody holds: the connect hangs.
-    t.m_client = t.FedComponent(kClientKind);
-    t.m_client.in[CInstNetworkClient::kInIP]->m_text = "192.0.2.123";
-    t.m_client.in[CInstNetworkClient::kInPort]->m_int = 9;
-    t.m_client.in[CInstNetworkClient::kInLog]->m_bool = true;
-    auto* p = static_cast<CInstNetworkClient*>(t.m_client.p);
-    t.Timed([&] { t.m_client.Trigger(CInstNetworkClient::kInOpen); });
+    CInstNetworkClient* p = t.Client("192.0.2.123", 9);
     t.PumpFor(30);
-    t.Timed([&] { t.m_client.Trigger(CInstNetworkClient::kInClose); });
-    EXPECT_FALSE(p->IsOpen());
-    EXPECT_FALSE(p->GetSocket().HasSocket());
-    return p;
-}
-
-CInstNetworkBase* PortInUse(NetworkBadInputTest& t)
+    t.CloseClient(p);
+    return p;
+}
+
+// A plain TCP socket bound to a port the system chose; not yet listening.
+int BoundSocket(int* pPort)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a {};
     a.sin_family = AF_INET;
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd, 1);
     socklen_t length = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    *pPort = ntohs(a.sin_port);
+    return fd;
+}
+
+CInstNetworkBase* ServerRefuses(NetworkBadInputTest& t)
+{
+    // Held but not listened on: nobody else can answer on the port.
+    int port = 0;
+    const int fd = BoundSocket(&port);
+    CInstNetworkClient* p = t.Client("127.0.0.1", port);
+    EXPECT_TRUE(t.PumpUntil([&] { return CNetworkTest::LogHas(p, "Trying to connect..."); }));
+    t.PumpFor(30);
+    EXPECT_FALSE(p->IsOpen());
+    t.CloseClient(p);
+    close(fd);
+    return p;
+}
+
+CInstNetworkBase* ServerSendsGarbage(NetworkBadInputTest& t)
+{
+    int port = 0;
+    const int fd = BoundSocket(&port);
+    listen(fd, 1);
+    CInstNetworkClient* p = t.Client("127.0.0.1", port);
+    const bool open = t.PumpUntil([&] { return p->IsOpen(); });
+    EXPECT_TRUE(open);
+    // Without a client the accept would wait for ever.
+    const int peer = open ? accept(fd, nullptr, nullptr) : -1;
+    const std::string bytes = Garbage(4000);
+    EXPECT_EQ(ssize_t(bytes.size()), send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    EXPECT_TRUE(t.PumpUntil([&] { return !p->GetReceivedText().IsEmpty(); }));
+    t.PumpFor(20);
+    EXPECT_TRUE(p->IsOpen());
+    t.CloseClient(p);
+    close(peer);
+    close(fd);
+    return p;
+}
+
+CInstNetworkBase* PortInUse(NetworkBadInputTest& t)
+{
+    int port = 0;
+    const int fd = BoundSocket(&port);
+    listen(fd, 1);
     t.m_server = t.FedComponent(kServerKind);
-    t.m_server.in[CInstNetworkServer::kInPort]->m_int = ntohs(a.sin_port);
+    t.m_server.in[CInstNetworkServer::kInPort]->m_int = port;
     t.m_server.in[CInstNetworkServer::kInLog]->m_bool = true;
     auto* p = static_cast<CInstNetworkServer*>(t.m_server.p);
     t.Timed([&] { t.m_server.Trigger(CInstNetworkServer::kInStart); });
@@ -230,12 +283,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, NetworkBadInputTest, testing::Values(
     BadInputCase { "GarbageBytes", &GarbageBytes, "Received " },
+    BadInputCase { "ServerSendsGarbage", &ServerSendsGarbage, "Received " },
     BadInputCase { "ConnectsAndSendsNothing", &ConnectsAndSendsNothing, "Client connection terminated" },
     BadInputCase { "ResetMidMessage", &ResetMidMessage, "Client connection terminated" },
     BadInputCase { "FloodingTcpPeer", &FloodingTcpPeer, "Data arrives faster than it is read: reading paused" },
     BadInputCase { "FloodingUdpPeer", &FloodingUdpPeer, "Data arrives faster than it is read: datagrams dropped" },
     BadInputCase { "EmptyDatagram", &EmptyDatagram, "Message too small" },
     BadInputCase { "ServerNeverAnswers", &ServerNeverAnswers, "Trying to connect..." },
+    BadInputCase { "ServerRefuses", &ServerRefuses, "Trying to connect..." },
     BadInputCase { "PortInUse", &PortInUse, "Could not start server, port may already be in use" },
     BadInputCase { "TalkativePeerAndALoggingServer", &TalkativePeerAndALoggingServer, "line 199" }),
     [](const testing::TestParamInfo<BadInputCase>& info) { return std::string(info.param.name); });
